Most tests that expect an exchange to fail with a particular kind read the kind straight from the looked-up TransportError, without checking that the error carries one. If the client ever returns an error without that payload, the test process dies on a null pointer instead of reporting a failed check, and the remaining tests do not run. Even a plain mismatch of kinds shows neither the kind by name nor the error's text. Such a failure should be an ordinary failed check that says which kind was wanted and what came back, whether an answer, an unclassified error or another kind.

The failure tests share one pattern. They assert that the result is not ok, and then compare `r.error().Find<TransportError>()->kind` with the expected kind. `Find` returns a pointer, and it returns `nullptr` when neither the error nor any of its causes holds a payload of the requested type. The comparison dereferences that pointer without looking at it first.

`VerifiesThePeerAgainstTheGivenRootsOnly` is the exception, because it has an `ASSERT_NE` against `nullptr` before it reads the kind. The other places, covering the certificate name, the failing request body, the refused requests, the oversized response, the silent server, the cancellation and the refused connection, have no such guard. The file already treats a missing payload as possible in one test and ignores the possibility everywhere else.

This matters most in the situation these tests exist for. Suppose a change in the client makes the failing-body case return `utils::Error("disk gone")` as it came from the reader, without wrapping it in a `TransportError`. `ASSERT_FALSE(r.ok())` passes, the search for "disk gone" in the text passes, and then `Find<TransportError>()` gives `nullptr`. Reading `kind` through it is undefined behaviour and in practice most likely a segmentation fault. The run ends there, without a failed expectation that names the cause.

With the new check the same result gives the message "want kBody, got an error without a TransportError: disk gone". The test fails, the other tests in the binary still run, and the reader sees at once that the error lost its classification rather than its text.

A second weakness is in the message of an ordinary mismatch. `TransportError::Kind` is a scoped enum with no printer in the HTTP headers I know, so googletest usually shows its value as raw bytes. If the silent server produced `kReceive` instead of `kTimeout`, the present comparison would show two byte patterns and no error text. The new message reads "want kTimeout, got kReceive", followed by the curl code and the text of the error.

The smallest repair would be to copy the `ASSERT_NE` guard into every test. I decide against it because it adds a line to each place, is easy to forget in the next test, and still says nothing about what the error was. The unguarded places show that a guard which has to be repeated by hand does get left out.

Another option is a helper that returns the kind as a `std::optional`, to be compared with `EXPECT_EQ`. That removes the crash, but the printed values stay unreadable and the error text is still missing. A function returning `::testing::AssertionResult` handles both, and googletest prints its message by itself when the check fails. I therefore write `FailedWith`, which takes the result and the wanted kind, together with a small `KindName` for the messages.

`FailedWith` has to deal with a result that is ok before it touches the error, because `Result::error()` aborts when it is called on a success. An answer therefore becomes its own failure message, containing the response status. That lets a single check stand in for both the `ASSERT_FALSE` and the comparison. The lookup still goes through `Find`, so an error that wraps the classified one is accepted just as it is today.

Whether each place uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows it. Where the next line reads `r.error()` or `bad.error()`, an answer must stop the test, so `ASSERT_TRUE` is needed there. One consequence is that a wrong kind now also ends those tests before their last check. They still fail, and the message already carries the error text, so little is lost.

In the certificate name test the following check only looks at `server.Requests()`, which makes sense whatever the client returned, so `EXPECT_TRUE` is the better fit there. The same goes for the loop over unsafe requests. At present an accepted request ends the loop at the first such case. With `EXPECT_TRUE` every case is tried and each failure is reported with its `k.what`, and the check that the server recorded nothing still runs afterwards.

In the failing-body test I put the kind check before the search for "disk gone". The order does not matter while both hold, but the kind check is the one that makes it safe to read the error on the next line. Both expectations remain in force.

The check itself needs tests, because its failure branches do not run as long as the client behaves. I can build the inputs directly from `utils::Error`, without any server. An error "reset by peer" with the payload `kReceive` and curl code 56 must satisfy a check for `kReceive`, both on its own and wrapped under "upload". Against `kTimeout` the same error must fail with exactly "want kTimeout, got kReceive (curl code 56): reset by peer".

The other two tests pin down the cases that are not simple mismatches. A plain `utils::Error("disk gone")` must come back as a failed check and not as a crash, which is the defect itself. A `Response` with status 200 must give "want kTls, got an answer with status 200" and must not reach the abort in `Result::error()`. Comparing whole messages is reasonable here, since the wording is produced a few lines above the tests.

`KindName` lists every enumerator of `TransportError::Kind` and has no `default` label, so a compiler that warns about incomplete switches points at it when a kind is added. The return after the switch covers a value outside the enum. The kinds expected from the client are exactly those expected today, so a client that passes these tests now should keep passing them. Nothing beyond googletest and the types already used here is required, and no new include is needed.

@@ -40,6 +40,86 @@
   Reply out;
   out.body = r.method + " " + r.target + " " + r.body;
   return out;
+}
+
+// The enumerator's name, for messages; gtest has no readable form for a scoped enum.
+const char* KindName(TransportError::Kind kind) {
+  using Kind = TransportError::Kind;
+  switch (kind) {
+    case Kind::kInvalidRequest:
+      return "kInvalidRequest";
+    case Kind::kResolve:
+      return "kResolve";
+    case Kind::kConnect:
+      return "kConnect";
+    case Kind::kTimeout:
+      return "kTimeout";
+    case Kind::kSend:
+      return "kSend";
+    case Kind::kReceive:
+      return "kReceive";
+    case Kind::kTls:
+      return "kTls";
+    case Kind::kProxy:
+      return "kProxy";
+    case Kind::kCanceled:
+      return "kCanceled";
+    case Kind::kBody:
+      return "kBody";
+    case Kind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds when `r` is an error that carries, itself or in its causes, a TransportError of the
+// kind `want`. An answer, or an error without that payload, is a failed check whose message says
+// what came back; neither ends the test binary.
+::testing::AssertionResult FailedWith(const utils::Result<Response>& r,
+                                      TransportError::Kind want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "want " << KindName(want) << ", got an answer with status " << r->status;
+  }
+  const TransportError* failure = r.error().Find<TransportError>();
+  if (failure == nullptr) {
+    return ::testing::AssertionFailure()
+           << "want " << KindName(want)
+           << ", got an error without a TransportError: " << r.error().Text();
+  }
+  if (failure->kind != want) {
+    return ::testing::AssertionFailure()
+           << "want " << KindName(want) << ", got " << KindName(failure->kind) << " (curl code "
+           << failure->curl_code << "): " << r.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailedWithTest, FindsTheKindInTheErrorOrItsCauses) {
+  const utils::Error reset = utils::Error::WithPayload(
+      "reset by peer", TransportError{TransportError::Kind::kReceive, 56});
+  EXPECT_TRUE(FailedWith(reset, TransportError::Kind::kReceive));
+  EXPECT_TRUE(FailedWith(utils::Error::Wrap("upload", reset), TransportError::Kind::kReceive));
+
+  auto other = FailedWith(reset, TransportError::Kind::kTimeout);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "want kTimeout, got kReceive (curl code 56): reset by peer");
+}
+
+TEST(FailedWithTest, ReportsAnErrorWithoutATransportError) {
+  // Find returns nullptr here, which must become a failed check and not a crash.
+  auto plain = FailedWith(utils::Error("disk gone"), TransportError::Kind::kBody);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "want kBody, got an error without a TransportError: disk gone");
+}
+
+TEST(FailedWithTest, ReportsAnAnswer) {
+  Response answer;
+  answer.status = 200;
+  // error() aborts on a success, so the check must not ask for it.
+  auto answered = FailedWith(answer, TransportError::Kind::kTls);
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), "want kTls, got an answer with status 200");
 }
 
 // One CA and a server certificate for localhost and 127.0.0.1, minted once.
@@ -87,9 +167,7 @@
   Request again;
   again.url = server_.BaseUrl() + "/hello";
   auto bad = wrong.Do(Context::Background(), again);
-  ASSERT_FALSE(bad.ok());
-  ASSERT_NE(bad.error().Find<TransportError>(), nullptr);
-  EXPECT_EQ(bad.error().Find<TransportError>()->kind, TransportError::Kind::kTls);
+  ASSERT_TRUE(FailedWith(bad, TransportError::Kind::kTls));
   // A failed verification is reported as kTls and, unlike a timeout, does not count as a network
   // error.
   EXPECT_FALSE(IsNetworkError(bad.error()));
@@ -105,8 +183,7 @@
   Request req;
   req.url = server.BaseUrl() + "/";
   auto r = c.Do(Context::Background(), req);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Find<TransportError>()->kind, TransportError::Kind::kTls);
+  EXPECT_TRUE(FailedWith(r, TransportError::Kind::kTls));
   // Verification fails during the handshake, so no request ever reaches the server.
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -167,9 +244,8 @@
   failing.body = std::make_shared<StreamBody>(
       [](char*, size_t) -> utils::Result<size_t> { return utils::Error("disk gone"); }, 10);
   r = c.Do(Context::Background(), failing);
-  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(FailedWith(r, TransportError::Kind::kBody));
   EXPECT_NE(r.error().Text().find("disk gone"), std::string::npos);
-  EXPECT_EQ(r.error().Find<TransportError>()->kind, TransportError::Kind::kBody);
 }
 
 TEST_F(HttpsTest, ReusesTheConnection) {
@@ -207,9 +283,8 @@
     req.url = server_.BaseUrl() + "/x";
     k.edit(req);
     auto r = c.Do(Context::Background(), req);
-    ASSERT_FALSE(r.ok()) << k.what;
-    EXPECT_EQ(r.error().Find<TransportError>()->kind, TransportError::Kind::kInvalidRequest)
-        << k.what;
+    // Not fatal, so that one accepted request does not hide the cases after it.
+    EXPECT_TRUE(FailedWith(r, TransportError::Kind::kInvalidRequest)) << k.what;
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -267,8 +342,7 @@
   Request big;
   big.url = server_.BaseUrl() + "/big";
   auto too = small.Do(Context::Background(), big);
-  ASSERT_FALSE(too.ok());
-  EXPECT_EQ(too.error().Find<TransportError>()->kind, TransportError::Kind::kBody);
+  EXPECT_TRUE(FailedWith(too, TransportError::Kind::kBody));
 }
 
 TEST(MutualTlsTest, PresentsTheClientCertificate) {
@@ -407,8 +481,7 @@
   // count as a network error.
   req.timeout = std::chrono::milliseconds(200);
   auto r = c.Do(Context::Background(), req);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Find<TransportError>()->kind, TransportError::Kind::kTimeout);
+  ASSERT_TRUE(FailedWith(r, TransportError::Kind::kTimeout));
   EXPECT_TRUE(IsNetworkError(r.error()));
 }
 
@@ -425,8 +498,7 @@
   Request req;
   req.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
   auto r = c.Do(ctx.ctx(), req);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Find<TransportError>()->kind, TransportError::Kind::kCanceled);
+  ASSERT_TRUE(FailedWith(r, TransportError::Kind::kCanceled));
   // A canceled exchange is also recognised as a context error.
   EXPECT_TRUE(utils::IsContextError(r.error()));
 }
@@ -461,8 +533,7 @@
   Request req;
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto r = c.Do(Context::Background(), req);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Find<TransportError>()->kind, TransportError::Kind::kConnect);
+  ASSERT_TRUE(FailedWith(r, TransportError::Kind::kConnect));
   // A refused connection is kConnect and, unlike a timeout, not a network error.
   EXPECT_FALSE(IsNetworkError(r.error()));
 }
